The harness functions that configure or clear the recording host through a Java method without a result all repeat the same JNI sequence. Each one looks up the static method, calls it and then checks for an exception under a method name typed a second time. Nothing ties the two names together, so a copied function can easily report a failure under the wrong name. The two functions that pass an int array also repeat its release. Please have this sequence and the array's release written once, with every function behaving as it does today.

The functions that set up the recording host all have the same body. `remove_asset`, `put_dimensions`, `set_tex_image_answer`, `set_payment_type`, `set_payment_approves`, `set_receipt_result`, `throw_from` and `clear_host_calls` each call `CallStaticVoidMethod` on `host_class_` with a method ID from `GetStaticMethodID`, and then call `check` with the method's name. Only the name, the signature and the arguments differ between them.

The weak point is that the name stands twice in each body, once for the lookup and once for `check`. All eight pairs agree at present, so there is no wrong message to correct. However, these functions are the natural template for the next host setting, and a copy with only one of its two strings changed still compiles and passes. The mistake shows only when the Java side throws, and then the failure names the wrong method at the moment when somebody needs the right one.

I want a single function that takes the name once and uses it for both purposes. `call_host` receives the `Jvm`, the method name, the JNI signature and the arguments. It gets the environment and the host class from the `Jvm`, makes the call and passes the same name to `Jvm::check`. That method aborts with the exception described when one is pending, which is the behaviour these setters rely on.

A private member of `Runtime` would read slightly better at the call sites, but it would have to be declared in the harness header, and this clean-up does not justify touching an interface that every test includes. A macro could paste the name into both places, but it would hide the argument types. A static function template in this file does the job, and `Jvm` already offers `env()`, `host_class()` and `check()` publicly, so it needs no access to private state.

I limit the helper to Java methods that return void. A call that returns an object needs a result type and a cast, and it leaves a local reference for its caller to manage. Folding that into the same template would cost more in branching or extra template parameters than it saves. The eight functions here need none of it.

The argument types deserve care, because `CallStaticVoidMethod` is a C variadic function and trusts whatever it receives. The template takes its arguments by value and deduces their types, so the explicit casts must stay at the call sites. `set_payment_approves` keeps its cast to `jboolean`, and `set_receipt_result` keeps its cast to `jint`. Expanding the pack into the variadic call then applies the same default promotions as the direct calls do. A null argument must also keep a pointer type, which it does, because it arrives as a `jstring` or `jintArray` variable and not as a bare `nullptr`.

The second repetition is the int array. `int_array` returns a local reference or null, and both `put_dimensions` and `set_tex_image_answer` have to remember the guarded `DeleteLocalRef`. `JavaText` already solves this for strings by owning the reference for the length of a scope. I follow that pattern with `JavaInts`, which builds the array in its constructor and releases it in its destructor. It is not copyable, so the reference cannot be released twice. It goes in an unnamed namespace, so its name cannot clash with a type in a test file.

`JavaInts` has to preserve the difference between a null answer and an empty one. With `null_answer` set, the constructor returns early and `ref` stays null, whatever the vector holds. With an empty vector and `null_answer` false, it still creates a Java array of length zero. The destructor keeps the guard on a null reference that both callers have today.

`set_payment_type` keeps its own handling of the string. Its argument may be null, which means that the host answers null, and `JavaText` has no null form. One function does not justify another owning type, so only the call and the check move into `call_host`, and the guarded release of `value` follows them.

One detail of the order does change. Today the int array and the payment string are released before `check`, whereas afterwards they are released once `call_host` has returned, and therefore after the check. If nothing was thrown, both orders end with the reference gone. If an exception is pending, `check` aborts the process, so it makes no difference that the release is never reached. Checking immediately after the call is also the more usual JNI sequence.

Three examples show that the results hold. For `set_receipt_result(5)`, the present code looks up `setReceiptResult` with `(I)V`, passes the `jint` 5 and checks under `setReceiptResult`; the new code does the same, with the name written once. For `set_tex_image_answer({}, true)`, the present code gets null from `int_array`, passes it to `setTexImageAnswer` and skips the release. In the new code `array.ref` is null, the same null reaches the host and the destructor skips the release. For `put_dimensions` with `{128, 64}`, both versions pass a two-element array holding 128 and 64 and then release it.

No public signature changes, so the tests that call these functions need no adjustment. The existing suites already exercise the important shapes: the texture tests use a null answer and a real pair of dimensions, and the services tests set the payment type, the approval and the receipt result. They also run under checked JNI, where `TearDown` fails a test if the JVM printed a warning, so a wrongly passed argument has a good chance of being noticed. If I were to pin down one more thing, it would be that an empty answer without `null_answer` reaches the host as an empty array and not as null. In `clear_host_calls`, `records_hold_eval_` must still be reset before the host is called, and that line stays where it is.

@@ -28,6 +28,17 @@
 }
 )JS";
 
+// Calls the recording host's static void method `name` with `args`, and
+// aborts, naming the method, when it throws. The arguments go to JNI as they
+// are, so they must have JNI types already.
+template <typename... Args>
+static void call_host(vxsupport::Jvm& jvm, const char* name, const char* signature, Args... args) {
+  JNIEnv* env = jvm.env();
+  jclass host = jvm.host_class();
+  env->CallStaticVoidMethod(host, env->GetStaticMethodID(host, name, signature), args...);
+  jvm.check(name);
+}
+
 Runtime& Runtime::get(vxsupport::GlesVersion version) {
   static Runtime* runtime = new Runtime(version);
   return *runtime;
@@ -59,9 +70,7 @@
 
 void Runtime::remove_asset(const std::string& name) {
   JavaText java_name(env_, name);
-  env_->CallStaticVoidMethod(host_class_, env_->GetStaticMethodID(host_class_, "removeAsset", "(Ljava/lang/String;)V"),
-                             java_name.ref);
-  check("removeAsset");
+  call_host(*jvm_, "removeAsset", "(Ljava/lang/String;)V", java_name.ref);
 }
 
 void Runtime::put_stored(const std::string& key, const std::string& value) {
@@ -83,56 +92,55 @@
   return out;
 }
 
-static jintArray int_array(JNIEnv* env, const std::vector<int>& values, bool null_answer) {
-  if (null_answer) return nullptr;
-  jintArray array = env->NewIntArray(static_cast<jsize>(values.size()));
-  std::vector<jint> copy(values.begin(), values.end());
-  env->SetIntArrayRegion(array, 0, static_cast<jsize>(copy.size()), copy.data());
-  return array;
-}
+namespace {
+
+// A Java int array for the length of a scope; `ref` is null for a null answer.
+struct JavaInts {
+  JNIEnv* env;
+  jintArray ref = nullptr;
+  JavaInts(JNIEnv* e, const std::vector<int>& values, bool null_answer) : env(e) {
+    if (null_answer) return;
+    ref = env->NewIntArray(static_cast<jsize>(values.size()));
+    std::vector<jint> copy(values.begin(), values.end());
+    env->SetIntArrayRegion(ref, 0, static_cast<jsize>(copy.size()), copy.data());
+  }
+  ~JavaInts() {
+    if (ref) env->DeleteLocalRef(ref);
+  }
+  JavaInts(const JavaInts&) = delete;
+  JavaInts& operator=(const JavaInts&) = delete;
+};
+
+}  // namespace
 
 void Runtime::put_dimensions(const std::string& name, const std::vector<int>& answer, bool null_answer) {
   JavaText java_name(env_, name);
-  jintArray array = int_array(env_, answer, null_answer);
-  env_->CallStaticVoidMethod(host_class_,
-                             env_->GetStaticMethodID(host_class_, "putDimensions", "(Ljava/lang/String;[I)V"),
-                             java_name.ref, array);
-  if (array) env_->DeleteLocalRef(array);
-  check("putDimensions");
+  JavaInts array(env_, answer, null_answer);
+  call_host(*jvm_, "putDimensions", "(Ljava/lang/String;[I)V", java_name.ref, array.ref);
 }
 
 void Runtime::set_tex_image_answer(const std::vector<int>& answer, bool null_answer) {
-  jintArray array = int_array(env_, answer, null_answer);
-  env_->CallStaticVoidMethod(host_class_, env_->GetStaticMethodID(host_class_, "setTexImageAnswer", "([I)V"), array);
-  if (array) env_->DeleteLocalRef(array);
-  check("setTexImageAnswer");
+  JavaInts array(env_, answer, null_answer);
+  call_host(*jvm_, "setTexImageAnswer", "([I)V", array.ref);
 }
 
 void Runtime::set_payment_type(const char* type) {
   jstring value = type ? env_->NewStringUTF(type) : nullptr;
-  env_->CallStaticVoidMethod(host_class_, env_->GetStaticMethodID(host_class_, "setPaymentType", "(Ljava/lang/String;)V"),
-                             value);
+  call_host(*jvm_, "setPaymentType", "(Ljava/lang/String;)V", value);
   if (value) env_->DeleteLocalRef(value);
-  check("setPaymentType");
 }
 
 void Runtime::set_payment_approves(bool approves) {
-  env_->CallStaticVoidMethod(host_class_, env_->GetStaticMethodID(host_class_, "setPaymentApproves", "(Z)V"),
-                             static_cast<jboolean>(approves));
-  check("setPaymentApproves");
+  call_host(*jvm_, "setPaymentApproves", "(Z)V", static_cast<jboolean>(approves));
 }
 
 void Runtime::set_receipt_result(int result) {
-  env_->CallStaticVoidMethod(host_class_, env_->GetStaticMethodID(host_class_, "setReceiptResult", "(I)V"),
-                             static_cast<jint>(result));
-  check("setReceiptResult");
+  call_host(*jvm_, "setReceiptResult", "(I)V", static_cast<jint>(result));
 }
 
 void Runtime::throw_from(const std::string& method) {
   JavaText name(env_, method);
-  env_->CallStaticVoidMethod(host_class_, env_->GetStaticMethodID(host_class_, "throwFrom", "(Ljava/lang/String;)V"),
-                             name.ref);
-  check("throwFrom");
+  call_host(*jvm_, "throwFrom", "(Ljava/lang/String;)V", name.ref);
 }
 
 std::vector<std::vector<std::u16string>> Runtime::host_calls_utf16() {
@@ -176,8 +184,7 @@
 
 void Runtime::clear_host_calls() {
   records_hold_eval_ = false;
-  env_->CallStaticVoidMethod(host_class_, env_->GetStaticMethodID(host_class_, "clearCalls", "()V"));
-  check("clearCalls");
+  call_host(*jvm_, "clearCalls", "()V");
 }
 
 std::vector<LogLine> Runtime::log() { return vxsupport::log_lines(); }
